The title screen's exit tests press Escape or request a close only before the title loop starts, so nothing checks those ways out once the title is already running, which is when players use them. We want cases where the input arrives after a later frame: Escape held, a close request, and a quick Escape tap that must not end the program. The frames shown should also be checked as intact title screens.

Each `ExitCase` has a `before` function that the test calls once, ahead of `RunTitle(3)`. Everything in `kExits` is therefore already pending when the title loop begins, and the cases that end the program expect exactly 1 present. A title loop that looked at Escape and the close request only around its first frame would satisfy the whole table, although a player normally leaves a title that has been on screen for a while.

I give `ExitCase` an optional last member, `after`, which receives the number of the present just made, and pass it on to `RunTitle`. It defaults to `nullptr`, so the existing rows keep their four initialisers and their meaning. A null function pointer turns into an empty `std::function`, which `RunTitle` should treat as no hook; its own default probably works the same way, and I still have to check that. A separate test for running exits would repeat the same two expectations on `ended` and `presents`, so extending the table is the smaller step.

The expected counts follow from the behaviour the present rows pin down. `EscapeHeld` ends with code 0 after 1 present, so the loop asks about Escape between the first present and the second. If Escape goes down right after present 2, the next question should come before present 3, which gives `ended` 0 and `presents` 2. A close request at the same moment gives the same values. With the present lines neither situation can be written down: a row with an empty `before`, such as `NothingPendingRunsOn`, always runs to 3 presents with no exit code.

The tap needs a case of its own, because it must not end anything. Key queries take in all pending events first, so a press and a release pushed together after present 1 leave the key up by the time the loop asks. That case expects `std::nullopt` and 3 presents, the same as the tap made before the start. I push the tap after the first present rather than the last, so that the loop still has frames in which it could react wrongly.

Counting presents says nothing about what was shown, so the test also compares every recorded picture with the title for a score of 0 and the default table. That covers the frame on which the program ends, and it shows that a tap leaves no mark on the frames after it. I set `playerscore` to 0 explicitly, so that the expected "Score: 0" rests on a value the test itself chooses. The default table should already be in place from the fixture's set-up. `DrawnLines` draws into the same persistent picture as the game, so I call it only after the run, when the recorded copies can no longer be affected. A mismatch reports its frame number, counted from 1 like the argument of `after`.

@@ -159,12 +159,29 @@
   void (*before)();
   std::optional<int> ended;
   int presents;
+  // Input that arrives while the title runs: called after the n-th present, n from 1.
+  void (*after)(int n) = nullptr;
 };
 
 const ExitCase kExits[] = {
     {"NothingPendingRunsOn", [] {}, std::nullopt, 3},
     {"EscapeHeld", [] { PushKeyEvent(27, true); }, 0, 1},
     {"CloseRequestedDuringStartUp", [] { PushCloseRequest(); }, 0, 1},
+    {"EscapeHeldAfterTheSecondFrame", [] {}, 0, 2,
+     [](int n) {
+       if (n == 2) PushKeyEvent(27, true);
+     }},
+    {"CloseRequestedAfterTheSecondFrame", [] {}, 0, 2,
+     [](int n) {
+       if (n == 2) PushCloseRequest();
+     }},
+    {"EscapeTappedBetweenFramesIsNotSeen", [] {}, std::nullopt, 3,
+     [](int n) {
+       if (n == 1) {
+         PushKeyEvent(27, true);
+         PushKeyEvent(27, false);
+       }
+     }},
     {"EscapeTappedBeforeTheFirstTestIsNotSeen",
      [] {
        PushKeyEvent(27, true);
@@ -180,10 +197,16 @@
 class TitleExitTest : public TitleTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(TitleExitTest, EndsOnlyWhenAsked) {
+  playerscore = 0;
   GetParam().before();
-  const Run run = RunTitle(3);
+  const Run run = RunTitle(3, GetParam().after);
   EXPECT_EQ(run.ended, GetParam().ended);
   EXPECT_EQ(run.presents, GetParam().presents);
+  // Every frame shown, the one the program ends on too, is the whole title.
+  const Picture title = DrawnLines(TitleLines("Score: 0", Rows(DefaultTable())));
+  for (std::size_t i = 0; i < run.pictures.size(); i++) {
+    EXPECT_TRUE(run.pictures[i] == title) << "frame " << i + 1 << " differs from the title";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleExitTest, ::testing::ValuesIn(kExits),
